The image object tests read dictionary text, sizes and alpha bytes, but they never compare the stored colour samples with the picture, so swapped channels would go unnoticed. Grey output is not exercised at all, and neither is making a picture's streams apart from the writer. Please cover these. Lossless pictures should give back their exact colours, and grey pictures their exact greys at full size, even where colour would become a JPEG. Streams made beforehand should give the same objects as writing in one step, including under another object number.

The tests for image objects work mostly on dictionary text. For the opaque 3 × 2 picture, the checks at hand are the count of one, the absence of object 8 and the absence of /SMask. For the masked one they are the count of two and the reference to object 8. None of those lines opens the stream of object 7. The pixels, which are the reason the object exists, are taken on trust.

That is a real hole, because a wrong channel order changes no dictionary key. Suppose the first pixel is red 0, green 0, blue 90 and the writer swaps red and blue. The stream then begins 90, 0, 0, while /SMask, /Width and /Height stay correct, so the present checks pass. With the samples compared, the expected list begins 0, 0, 90 and the test fails on the first byte.

The flat 800 × 250 picture has the same gap. Its checks confirm /FlateDecode and the full size, and the comment says it is kept at its own size. Whether what was kept is the original picture is never asked. A lossless form is only worth the name if every sample comes back, so I compare the samples there too.

The second gap is the grey path. The image header offers Colours::grey, which stores each pixel as its grey in DeviceGray and never tries JPEG. It also splits the work into make_image_streams and write_image_streams, so that an export can prepare pictures on several threads. The helper write_one only calls write_image_xobject with a target, so it can reach neither the colour choice nor the separate steps.

To compare samples I need to undo whichever form the compressor chose. A stream may be plain, or its rows may carry PNG filter bytes, which /Predictor 15 announces. I do not want to assert which form a small picture gets, because that depends on compressed sizes and not on correctness. So samples_of inflates the stream, looks for /Predictor 15, and removes the filters only when it is there.

Writing my own inverse of the five PNG filters in the test would be possible, but it would add a second implementation that itself needs testing. The predictor test already wraps filtered rows in a PNG file and decodes that. I move this step into unfilter and let both uses share it. The decoder then remains the independent judge of the filters.

In PredictedRowsDecodeAsPng the sample-by-sample loop becomes one comparison of whole vectors. This is no weaker: unfilter collects the first `channels` bytes of each decoded pixel in order, and the vector comparison also covers the length. It also returns nothing when the decoded width or height differs from what was asked, which the loop did not look at. The size check on the filtered rows, samples plus one byte a row, stays as it is.

For writing, the root object, the finish call and the reading back are the same whichever way the image is written. I put them into finished_objects and add write_streams beside write_one. Its object number defaults to 7, the number write_one uses, so the results of both helpers can be compared directly. Giving write_one a flag for the second path would be shorter, but the tests would then hide which interface they call.

The grey arithmetic deserves literal numbers, because an expectation computed with grey_of alone would follow any mistake in grey_of. Pure green gives 587 × 255 / 1000, which is 149.685, so 149 shows that the division truncates and does not round. Pure red gives 76 and pure blue 29. White gives 255, since the three weights add up to 1000.

The small grey picture has literal expectations as well. With red 0, 85, 170 along a row, green 0 and then 127, and blue 90, the first row is 10, 35, 61 and the second is 84, 110, 135. The second value comes from 25415 + 10260 = 35675, which is cut to 35. Today no check would notice if these were averaged equally instead of weighted, and the new one does.

Transparency must not depend on the colour choice. I make the same picture in colour and in grey and compare the mask dictionaries and mask streams directly. Neither has a target size, so no resampling can make the masks differ legitimately. In the masked colour case I also check that the colours are untouched where alpha is below 255, which guards against someone premultiplying them.

The large case matters most for grey. The noisy 800 × 250 photograph with target 400 × 100 is one that colour output turns into a JPEG, according to the comment I put above the new test. In grey I expect /FlateDecode, no /DCTDecode, the full width and height, and exact greys. The mask must stay at 800 × 250 with every alpha at 200, because an image and a mask of different sizes would suggest that only one of them had been resampled.

For the two steps I compare every object read back from the file against those of the single call, both dictionary and data. The cases are an opaque picture, a transparent one and the JPEG photograph. I also check that the prepared dictionary holds neither /Length nor /SMask, as its declaration promises. The mask reference cannot be known before the number is, so a stray one would be wrong for any other object.

That is why the same streams are also written under 20. The data must be identical to that of object 7, and a transparent picture must refer to 21 0 R. A mask number fixed while the streams are made would pass at 7 and fail here. I do not compare JPEG samples with the source, since that form is lossy, and I leave actual threads out because the checks need only the separation. The compressors and the image code themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // The compressors against zlib (every stream must inflate back), the PNG
-// filter choice against a PNG decoder, and the image objects' choice of
-// form, soft mask and JPEG size.
+// filter choice against a PNG decoder, and the image objects' samples in
+// colour and in grey, choice of form, soft mask and JPEG size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +57,34 @@
   return out;
 }
 
+// The samples behind filtered rows, their filters undone by the PNG decoder;
+// nothing when the rows do not decode to that size.
+std::optional<std::vector<uint8_t>> unfilter(uint32_t w, uint32_t h, uint32_t channels,
+                                             const std::vector<uint8_t>& filtered) {
+  const auto png = png_of_filtered_rows(w, h, channels == 3 ? 2 : 0, filtered);
+  const auto decoded = snapshot::decode_png_bytes(png);
+  if (!decoded || decoded->width != w || decoded->height != h) {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> samples;
+  for (std::size_t i = 0; i < decoded->rgba.size(); i += 4) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      samples.push_back(decoded->rgba[i + c]);
+    }
+  }
+  return samples;
+}
+
+// The samples of a /FlateDecode image object, plain or predicted.
+std::optional<std::vector<uint8_t>> samples_of(const pdf_test::Object& image, uint32_t w,
+                                               uint32_t h, uint32_t channels) {
+  const auto rows = pdf_test::inflate(image.data);
+  if (!rows || image.dict.find("/Predictor 15") == std::string::npos) {
+    return rows;
+  }
+  return unfilter(w, h, channels, *rows);
+}
+
 // Predicted rows are exactly the filtered rows of a PNG: wrapped in a PNG
 // file they must decode to the original samples.
 TEST(Compress, PredictedRowsDecodeAsPng) {
@@ -74,14 +102,9 @@
     }
     const auto filtered = png_predict(samples, channels, w);
     ASSERT_EQ(filtered.size(), samples.size() + h);
-    const auto png = png_of_filtered_rows(w, h, channels == 3 ? 2 : 0, filtered);
-    const auto decoded = snapshot::decode_png_bytes(png);
-    ASSERT_TRUE(decoded);
-    for (uint32_t i = 0; i < w * h; ++i) {
-      for (uint32_t c = 0; c < channels; ++c) {
-        ASSERT_EQ(decoded->rgba[i * 4 + c], samples[i * channels + c]) << i;
-      }
-    }
+    const auto back = unfilter(w, h, channels, filtered);
+    ASSERT_TRUE(back) << channels;
+    EXPECT_EQ(*back, samples) << channels;
   }
 }
 
@@ -113,14 +136,28 @@
   std::map<int, pdf_test::Object> objects;
 };
 
+// Ends the file with an empty root and reads its objects back.
+std::map<int, pdf_test::Object> finished_objects(udf_pdf::PdfWriter& writer) {
+  writer.object(1, udf_pdf::Dict());
+  const auto pdf = writer.finish(1);
+  return *pdf_test::read_objects(pdf);
+}
+
 Written write_one(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba,
                   std::optional<ImageTarget> target = std::nullopt) {
   udf_pdf::PdfWriter writer;
   Written out;
   out.result = write_image_xobject(writer, 7, w, h, rgba, target);
-  writer.object(1, udf_pdf::Dict());
-  const auto pdf = writer.finish(1);
-  out.objects = *pdf_test::read_objects(pdf);
+  out.objects = finished_objects(writer);
+  return out;
+}
+
+// The second of the two steps alone, for streams made beforehand.
+Written write_streams(const ImageStreams& streams, int32_t id = 7) {
+  udf_pdf::PdfWriter writer;
+  Written out;
+  out.result = write_image_streams(writer, id, streams);
+  out.objects = finished_objects(writer);
   return out;
 }
 
@@ -139,18 +176,36 @@
   return v;
 }
 
+// What an image object should hold of the pixels: red, green and blue, or
+// the grey alone.
+std::vector<uint8_t> colour_samples(const std::vector<uint8_t>& rgba, Colours colours) {
+  std::vector<uint8_t> v;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (colours == Colours::grey) {
+      v.push_back(grey_of(rgba[i], rgba[i + 1], rgba[i + 2]));
+    } else {
+      v.insert(v.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+  }
+  return v;
+}
+
 TEST(ImageObject, OpaqueAndTransparentPictures) {
   auto opaque = write_one(3, 2, rgba_of(3, 2, false));
   EXPECT_EQ(opaque.result.id, 7);
   EXPECT_EQ(opaque.result.count, 1u);
   EXPECT_EQ(opaque.objects.count(8), 0u);
   EXPECT_EQ(opaque.objects[7].dict.find("/SMask"), std::string::npos);
+  EXPECT_EQ(samples_of(opaque.objects[7], 3, 2, 3),
+            colour_samples(rgba_of(3, 2, false), Colours::rgb));
 
   auto rgba = rgba_of(3, 2, false);
   rgba[4 * 4 + 3] = 254;
   auto masked = write_one(3, 2, rgba);
   EXPECT_EQ(masked.result.count, 2u);
   EXPECT_NE(masked.objects[7].dict.find("/SMask 8 0 R"), std::string::npos);
+  // Transparency leaves the colours as they were.
+  EXPECT_EQ(samples_of(masked.objects[7], 3, 2, 3), colour_samples(rgba, Colours::rgb));
   const std::string& m = masked.objects[8].dict;
   EXPECT_NE(m.find("/ColorSpace /DeviceGray"), std::string::npos) << m;
   const auto alpha = pdf_test::inflate(masked.objects[8].data);
@@ -169,6 +224,64 @@
   // Keys in their order after /Length.
   EXPECT_EQ(opaque.objects[7].dict.rfind("/Type /XObject /Subtype /Image /Filter /FlateDecode", 40),
             opaque.objects[7].dict.find("/Type"));
+}
+
+TEST(ImageObject, GreyPictures) {
+  EXPECT_EQ(grey_of(255, 255, 255), 255);
+  EXPECT_EQ(grey_of(255, 0, 0), 76);
+  EXPECT_EQ(grey_of(0, 255, 0), 149); // 149.685: cut, not rounded
+  EXPECT_EQ(grey_of(0, 0, 255), 29);
+
+  // Red 0, 85, 170 along a row, green 0 and then 127, blue 90.
+  auto rgba = rgba_of(3, 2, false);
+  rgba[4 * 4 + 3] = 254;
+  const auto grey = make_image_streams(3, 2, rgba, std::nullopt, Colours::grey);
+  auto written = write_streams(grey);
+  const std::string& d = written.objects[7].dict;
+  EXPECT_NE(d.find("/ColorSpace /DeviceGray"), std::string::npos) << d;
+  EXPECT_EQ(samples_of(written.objects[7], 3, 2, 1),
+            (std::vector<uint8_t>{10, 35, 61, 84, 110, 135}));
+  // The mask is the one of the colour picture.
+  const auto colour = make_image_streams(3, 2, rgba, std::nullopt);
+  EXPECT_TRUE(grey.has_mask);
+  EXPECT_EQ(grey.mask.entries(), colour.mask.entries());
+  EXPECT_EQ(grey.mask_data, colour.mask_data);
+}
+
+// Streams made apart from the writer give the objects of the single call,
+// lossless or JPEG, and can be written under any number.
+TEST(ImageObject, StreamsMadeBeforeWriting) {
+  const struct {
+    uint32_t w, h;
+    bool photo;
+    uint8_t alpha;
+    std::optional<ImageTarget> target;
+  } cases[] = {
+      {3, 2, false, 255, std::nullopt},
+      {3, 2, false, 200, std::nullopt},
+      {800, 250, true, 200, ImageTarget{400, 100}},
+  };
+  for (const auto& c : cases) {
+    const auto rgba = rgba_of(c.w, c.h, c.photo, c.alpha);
+    auto whole = write_one(c.w, c.h, rgba, c.target);
+    const auto streams = make_image_streams(c.w, c.h, rgba, c.target);
+    EXPECT_EQ(streams.has_mask, c.alpha < 255);
+    EXPECT_EQ(streams.image.entries().find("/Length"), std::string::npos);
+    EXPECT_EQ(streams.image.entries().find("/SMask"), std::string::npos);
+
+    auto parts = write_streams(streams);
+    EXPECT_EQ(parts.result.count, whole.result.count);
+    ASSERT_EQ(parts.objects.size(), whole.objects.size());
+    for (const auto& [id, object] : whole.objects) {
+      EXPECT_EQ(parts.objects[id].dict, object.dict) << id;
+      EXPECT_EQ(parts.objects[id].data, object.data) << id;
+    }
+
+    auto moved = write_streams(streams, 20);
+    EXPECT_EQ(moved.result.id, 20);
+    EXPECT_EQ(moved.objects[20].data, whole.objects[7].data);
+    EXPECT_EQ(moved.objects[20].dict.find("/SMask 21 0 R") != std::string::npos, c.alpha < 255);
+  }
 }
 
 TEST(ImageObject, JpegOutputSizes) {
@@ -213,6 +326,8 @@
   auto flat = write_one(800, 250, rgba_of(800, 250, false), ImageTarget{400, 100});
   EXPECT_NE(flat.objects[7].dict.find("/FlateDecode"), std::string::npos);
   EXPECT_NE(flat.objects[7].dict.find("/Width 800 /Height 250"), std::string::npos);
+  EXPECT_EQ(samples_of(flat.objects[7], 800, 250, 3),
+            colour_samples(rgba_of(800, 250, false), Colours::rgb));
 }
 
 TEST(ImageObject, ResampleRefusesWhatItCannotHold) {
@@ -224,4 +339,19 @@
   EXPECT_FALSE(encode_jpeg(std::vector<uint8_t>(2), 1, 1));
 }
 
+// The photograph that is a 400 × 100 JPEG in colour stays whole in grey:
+// every sample kept, and its mask at the same full size.
+TEST(ImageObject, GreyNeverTriesJpeg) {
+  const auto rgba = rgba_of(800, 250, true, 200);
+  auto grey =
+      write_streams(make_image_streams(800, 250, rgba, ImageTarget{400, 100}, Colours::grey));
+  const std::string& d = grey.objects[7].dict;
+  EXPECT_NE(d.find("/FlateDecode"), std::string::npos) << d;
+  EXPECT_EQ(d.find("/DCTDecode"), std::string::npos) << d;
+  EXPECT_NE(d.find("/Width 800 /Height 250"), std::string::npos) << d;
+  EXPECT_EQ(samples_of(grey.objects[7], 800, 250, 1), colour_samples(rgba, Colours::grey));
+  EXPECT_NE(grey.objects[8].dict.find("/Width 800 /Height 250"), std::string::npos);
+  EXPECT_EQ(samples_of(grey.objects[8], 800, 250, 1), std::vector<uint8_t>(800 * 250, 200));
+}
+
 } // namespace
